The SNMP trap link tests cannot tell one trap from another. Status traps are sent with only their low byte filled, so the upper three bytes of the u32 are always zero. In the threaded test every trap of a thread is identical, so a lost trap made up for by a duplicate goes unnoticed.

Please have the tests cover a full 32-bit status, traps of different lengths queued for an agent that reads late, and, per thread, which traps arrive and in which order. They should also show that refused traps leave nothing in the pipe.

The root of the gap is `SendStatus`. It takes a `std::uint32_t` but builds the body as the low byte followed by three literal zeros, and its comment tells the tests to keep to small values. The signature therefore promises more than the helper does: `SendStatus(0x04030201)` sends the body 1, 0, 0, 0 today, and the other three bytes disappear before the link sees them. No test that goes through this helper can notice what the link does with the upper bytes of a status.

The threaded test suffers most. Each of its four threads sends `t + 1` fifty times, so all traps of one thread are the same eight bytes. Afterwards the test checks that the received size is eight times `sent`, that each header is 3, 0, 4, 0, and that the byte after the header lies between 1 and `kThreads`. These checks are useful against a shifted stream, but they are weak on content.

A concrete stream shows it. Suppose the eight bytes at some position are 3, 0, 4, 0, 1, 9, 9, 9. The header matches and the status byte is 1, so the present loop accepts the trap, although no thread sent 9, 9, 9. Likewise, if one trap of thread 2 were lost and one of thread 3 arrived twice, the total size would still be right and each status byte would still be in range.

The first step is to let `SendStatus` write all four bytes, low byte first. Small values come out as before: 3 still becomes 3, 0, 0, 0, so the tests that send small numbers keep their expectations. A value such as 0x04030201 now becomes 1, 2, 3, 4. The comment has to change with it, because the restriction to small values no longer holds.

Since the helper does the splitting, a test must not compute its expectation with the same shifts, or an error in the order would cancel itself out. I therefore spell the expected bytes out with `ByteString`. One new test sends 0x04030201, where the four bytes differ, and then 0xFF00000A, whose body is 10, 0, 0, 0xFF. The second value puts a line feed, two zero bytes and a byte with the top bit set into one body, which are the values that text handling or a signed char would be likely to spoil.

With the full value available, the threaded test can give every trap an identity. The low byte stays the thread number, `t + 1`, so the existing range check keeps its meaning, and the next byte becomes the loop index `i`. With `kTrapsEach` at 50, the index fits into one byte. Thread 1 at index 7 sends 0x0701 and the body is 1, 7, 0, 0, where today it sends 1, 0, 0, 0 on every turn.

Each thread records the body of a trap only when the send returns true, in a list of its own. The outer vector has its final size before the first thread starts, and a thread touches only its own element, so this needs no further lock. The main thread looks at the lists only after joining all the threads. I keep the atomic `sent`, because the number of bytes to read is still derived from it.

After reading, the test sorts the received bodies by sender and compares each sender's list with what that thread recorded. This comparison includes order. A single thread sends its traps one after another, and `CSnmpTrapLink` serialises open, write and close with one mutex, so the traps of one thread must leave the FIFO in ascending index order. Between threads there is no promised order, and for that reason I compare per thread and not the whole stream.

The range check on the sender has to become an `ASSERT_TRUE`, because the value now serves as an index into the lists. With a byte outside 1 to `kThreads` the test should stop there and not go on to index out of bounds. In the faulty example above, the body 1, 9, 9, 9 would land in the list of thread 1 and differ from every body which that thread recorded, so the comparison fails where the present loop passes.

There is also a vacuous case. A failed send is tolerated in this test, so if all of them failed, `sent` would be 0, the received string would be empty and the loop would never run. The reading ends stay open for the whole test and the link reopens on the next send after a close, so at least one send has to succeed. I assert just that, and do not demand all 200, because a failed send is something the test tolerates.

The other half of the question is what does not arrive. `Read` takes at most the number of bytes it is asked for, so surplus bytes stay in the FIFO unseen, and asking it for one more byte would wait about 20 seconds whenever the answer is the good one. The agent's end therefore gets a question of its own that polls with a timeout of 0 and looks for `POLLIN`. It tests that bit and not merely the return value of `poll`, because an empty FIFO whose writer has closed reports a hang-up, which also makes `poll` return 1. It also answers false for an end that is not open, so that a check cannot succeed on a missing descriptor.

An immediate answer is reliable only when the sends in question have returned, and that holds at each place I use it. After the oversized body is refused, both the pipe and the event must be empty, since the earlier bytes have been read by then. After the client trap is refused for lack of an event reader, the pipe must be empty too. The interface says that such a trap goes only when the event is open, so a header left behind would be a fault. In the threaded test the question comes after the joins.

Lengths deserve a case as well, because the threaded test uses only eight-byte traps. A second new test lets four accepted traps pile up before the agent reads: a status, a client trap, a shutdown and another status, with an oversized one refused in the middle. Their sizes are 8, 25, 4 and 8 bytes, so 45 bytes are expected in a single read. A wrong length or a stray byte would displace everything behind it, and the four event bytes confirm that the refused trap signals nothing.

I considered mixing the 25-byte client traps into the threaded test instead. Two hundred of them would be 5000 bytes, while that test reads only after the joins and so relies on everything fitting into the FIFO; the present 1600 bytes are comfortably small. Keeping the mixed lengths in a sequential test avoids depending on the pipe's capacity, and a failure there is also easier to read. The link itself needs no change for any of this, and the log expectations are not involved.

@@ -57,6 +57,13 @@
     m_fd = -1;
   }
   bool IsOpen() const { return m_fd >= 0; }
+  // Whether no byte is waiting at this moment. It does not wait for one, so ask only after the
+  // sends in question have returned. An end that is not open is never called empty.
+  bool IsEmpty() const {
+    pollfd p{m_fd, POLLIN, 0};
+    // A closed writer alone gives POLLHUP without POLLIN: still empty.
+    return IsOpen() && poll(&p, 1, 0) >= 0 && (p.revents & POLLIN) == 0;
+  }
   // Up to count bytes that arrive within a generous bound.
   std::string Read(std::size_t count) {
     std::string bytes;
@@ -94,10 +101,11 @@
   }
   void TearDown() override { SetLogPaneAppender(nullptr); }
 
-  // Only the low byte of status goes into the body, so the tests keep to small values: 3 becomes
-  // 3, 0, 0, 0.
+  // The whole status goes into the body, the low byte first: 3 becomes 3, 0, 0, 0 and 0x04030201
+  // becomes 1, 2, 3, 4.
   bool SendStatus(std::uint32_t status) {
-    const std::uint8_t body[4] = {static_cast<std::uint8_t>(status), 0, 0, 0};
+    const std::uint8_t body[4] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8),
+                                  static_cast<std::uint8_t>(status >> 16), static_cast<std::uint8_t>(status >> 24)};
     return m_link.Send(kSnmpTrapServerStatus, body, 4, false);
   }
 
@@ -128,6 +136,46 @@
   // The length given is larger than the array, so Send has to refuse it before it touches the
   // body.
   EXPECT_FALSE(m_link.Send(kSnmpTrapServerStatus, name, kSnmpTrapMaxBodyBytes + 1, false)) << "too long a body";
+  EXPECT_TRUE(pipe.IsEmpty()) << "a refused trap writes nothing";
+  EXPECT_TRUE(event.IsEmpty()) << "a refused trap signals nothing";
+}
+
+// The expected bytes are written out here and not computed, so that a wrong byte order in
+// SendStatus cannot cancel itself out.
+TEST_F(SnmpTrapLink, AStatusArrivesWithAllItsFourBytes) {
+  CAgentEnd pipe(m_folder / kSnmpPipeName);
+  CAgentEnd event(m_folder / kSnmpEventName);
+  ASSERT_TRUE(pipe.IsOpen() && event.IsOpen());
+  m_link.Open(m_folder.Path());
+  ASSERT_TRUE(SendStatus(0x04030201));
+  EXPECT_EQ(pipe.Read(8), ByteString({3, 0, 4, 0, 1, 2, 3, 4}));
+  // A line feed, zero bytes and a byte with the top bit set: nothing may treat the body as text.
+  ASSERT_TRUE(SendStatus(0xFF00000A));
+  EXPECT_EQ(pipe.Read(8), ByteString({3, 0, 4, 0, 10, 0, 0, 0xFF}));
+  EXPECT_TRUE(pipe.IsEmpty());
+}
+
+// The agent reads only after all the traps were sent. Their lengths differ, so one wrong length or
+// stray byte would displace everything behind it.
+TEST_F(SnmpTrapLink, TrapsWaitingForALateAgentKeepTheirOrderAndLengths) {
+  CAgentEnd pipe(m_folder / kSnmpPipeName);
+  CAgentEnd event(m_folder / kSnmpEventName);
+  ASSERT_TRUE(pipe.IsOpen() && event.IsOpen());
+  m_link.Open(m_folder.Path());
+  const std::uint8_t name[kSnmpClientGoneBodyBytes] = {'A', 'B'};
+  ASSERT_TRUE(SendStatus(0x0102));
+  ASSERT_TRUE(m_link.Send(kSnmpTrapClientGone, name, sizeof name, true));
+  EXPECT_FALSE(m_link.Send(kSnmpTrapServerStatus, name, kSnmpTrapMaxBodyBytes + 1, false));
+  ASSERT_TRUE(m_link.Send(kSnmpTrapShutdown, nullptr, 0, false));
+  ASSERT_TRUE(SendStatus(7));
+  std::string clientGone = ByteString({2, 0, 21, 0, 'A', 'B'});
+  clientGone.resize(25, '\0');
+  const std::string expected = ByteString({3, 0, 4, 0, 2, 1, 0, 0}) + clientGone + ByteString({0, 0, 0, 0}) +
+                               ByteString({3, 0, 4, 0, 7, 0, 0, 0});
+  EXPECT_EQ(pipe.Read(expected.size()), expected);
+  EXPECT_TRUE(pipe.IsEmpty());
+  EXPECT_EQ(event.Read(4), ByteString({1, 1, 1, 1})) << "one event byte per accepted trap";
+  EXPECT_TRUE(event.IsEmpty());
 }
 
 // Follows one link through no agent, an agent, its loss and its return, with a single Open: each
@@ -150,6 +198,7 @@
     // The client trap needs the event too, which has no reader yet.
     const std::uint8_t name[kSnmpClientGoneBodyBytes] = {};
     EXPECT_FALSE(m_link.Send(kSnmpTrapClientGone, name, sizeof name, true));
+    EXPECT_TRUE(pipe.IsEmpty()) << "a trap refused for lack of the event writes nothing";
   }
   // The agent has gone: EPIPE, not SIGPIPE (which would end this test), and the link closes.
   EXPECT_FALSE(SendStatus(4));
@@ -170,11 +219,19 @@
   constexpr int kThreads = 4;
   constexpr int kTrapsEach = 50;
   std::atomic<int> sent{0};
+  // The bodies of each thread's accepted traps in the order of sending; a thread touches only its
+  // own list.
+  std::vector<std::vector<std::string>> accepted(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<std::string>& mine = accepted[static_cast<std::size_t>(t)];
       for (int i = 0; i < kTrapsEach; ++i) {
-        if (SendStatus(static_cast<std::uint32_t>(t + 1))) sent.fetch_add(1);
+        // The low byte tells the thread and the next byte the trap, so no two traps are alike.
+        if (SendStatus(static_cast<std::uint32_t>((i << 8) | (t + 1)))) {
+          sent.fetch_add(1);
+          mine.push_back(ByteString({t + 1, i, 0, 0}));
+        }
         if (t == 0 && i % 10 == 0) m_link.Close();  // closing races the others' writes
       }
     });
@@ -185,11 +242,20 @@
   for (auto& thread : threads) thread.join();
   received = pipe.Read(static_cast<std::size_t>(sent.load()) * 8);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(sent.load()) * 8);
+  ASSERT_GT(sent.load(), 0) << "the agent was there all the time";
+  EXPECT_TRUE(pipe.IsEmpty()) << "more bytes than the accepted traps have";
+  std::vector<std::vector<std::string>> arrived(kThreads);
   // Any trap torn or interleaved would shift the header away from a multiple of 8.
   for (std::size_t at = 0; at < received.size(); at += 8) {
     EXPECT_EQ(received.substr(at, 4), ByteString({3, 0, 4, 0})) << at;
-    const int status = received[at + 4];
-    EXPECT_TRUE(status >= 1 && status <= kThreads) << at;
+    const int sender = received[at + 4];
+    ASSERT_TRUE(sender >= 1 && sender <= kThreads) << at;
+    arrived[static_cast<std::size_t>(sender - 1)].push_back(received.substr(at + 4, 4));
+  }
+  // The threads may overtake each other, but the traps of one thread keep their order, with none
+  // lost, doubled or altered.
+  for (std::size_t t = 0; t < accepted.size(); ++t) {
+    EXPECT_EQ(arrived[t], accepted[t]) << "thread " << t + 1;
   }
 }
 
